The tests for CImageParagraph repeat themselves in two ways. Where a case checks line height, line spacing and line count together, it spells out three separate comparisons, and their order changes from case to case. The case that absorbs one block into another also builds its two single-line blocks with the same four statements each. The repetition hides the numbers that matter and makes the cases tedious to extend. Please state these checks and this setup compactly, keeping every expected value, the order of operations and a failure location that points at the case itself.

A CImageParagraph carries three values that belong together: line height, line spacing and line count. SetLineMeasures already takes them as one group, in that order. The tests read them back one at a time, so each full check costs three EXPECT_EQ statements. The order also varies: some checks start with LineCount and others with LineHeight. In the case with the third line, the count is even separated from the other two values by the comment that explains the arithmetic.

The second repetition is in the case that absorbs a block. The blocks upper and lower are each created with new, added to the list, given one line through AbsorbLine and then given their values through SetLineMeasures. The two sequences differ only in the line, the height and the spacing, while the count is 1 both times. A reader has to compare eight statements to find those differences, although the differences are what the case is about.

For the checks I want a small function that returns the three values as a std::vector<int>, compared with an expected vector at the place of the check. This follows RectsOf, which already turns an object list into a vector for the same kind of comparison. ObjectRectsOf.h includes <vector>, and the tests already use that type through it, so no further include is needed. The order should be height, spacing, count, so that an expected vector reads like the arguments of SetLineMeasures.

The obvious alternative is a void function with the three EXPECT_EQ statements inside. I decide against it because a failure would then be reported at a line in the helper, and every call would need a SCOPED_TRACE to show which check failed. A struct with its own operator== would keep the location, but googletest prints a plain struct as raw bytes unless it is also given a printer. A vector of ints prints readably as it is. The price is that a failure message no longer names the accessor that is wrong, so the comment on the function has to state the order.

The line appended at rows 44 to 58 shows the effect. Today the case expects a count of 3, a height of (2 * 10 + 14 + 1) / 3, which is 11, and a spacing of (1 * 20 + 25 + 1) / 2, which is 23. With the vector the same expressions give {11, 23, 3}. If the block lost the rounding term for the spacing, it would report 22. The present lines fail only on LineSpacing, with 22 against 23. The vector comparison fails once, with {11, 22, 3} against {11, 23, 3}, and so shows the two correct values as well.

For the setup I want a function that takes the list, the line, the height and the spacing, and returns the new block. It must keep the present order, in which the block enters the list before it absorbs its line. AbsorbLine moves a block that is in no list to just before the line, so placing the block first keeps the setup the case has now. The height could be computed from the line, since 10 and 14 are the heights of the two lines. I prefer to pass it, because the expected mean (10 + 14 + 1) / 2 is easier to follow when 10 and 14 stand at the calls.

Ownership does not change. The list owns each block once AddLast has run, and the block owns the line once it has absorbed it, so the returned pointer is only for use in the case. Line now runs before the block is created instead of after it, which has no bearing on the result because a fresh line is linked to nothing.

No check may get weaker. Each group of three comparisons becomes one comparison of all three values, and the arithmetic stays written out, because the comments refer to it. The absorbing case still has to give 12, 25 and 2. A check that is interested in only one or two of the values should keep calling the accessors directly, since demanding a count there would be a new expectation and not a simplification.

@@ -29,6 +29,21 @@
     return line;
 }
 
+// The line height, line spacing and line count of a block, in the order SetLineMeasures takes them.
+std::vector<int> MeasuresOf(const LA7::CImageParagraph& block) {
+    return {block.LineHeight(), block.LineSpacing(), block.LineCount()};
+}
+
+// Puts a new block at the end of the list, which owns it from then on, and lets it absorb the
+// line. The spacing is a free choice, because a single line has no distance to another.
+LA7::CImageParagraph* AddOneLineBlock(CImageObjectList& list, COldImageObject* line, int height, int spacing) {
+    auto* block = new LA7::CImageParagraph();
+    list.AddLast(block);
+    block->AbsorbLine(line);
+    block->SetLineMeasures(height, spacing, 1);
+    return block;
+}
+
 } // namespace
 
 TEST(La7ImageParagraph, TwoLinesMakeABlockInTheFirstLinesPlace) {
@@ -47,9 +62,7 @@
     // Only the inherited bits of the lines join the text block bit.
     EXPECT_EQ(static_cast<std::uint32_t>(block->ClassBits()), 0x40000u | 0x800000u);
     // The heights are 12 and 10, so the mean is 22 / 2 = 11.
-    EXPECT_EQ(block->LineHeight(), 11);
-    EXPECT_EQ(block->LineSpacing(), 21);
-    EXPECT_EQ(block->LineCount(), 2);
+    EXPECT_EQ(MeasuresOf(*block), (std::vector<int>{11, 21, 2}));
     EXPECT_EQ(block->Statistics().blackPixels, 200);
     EXPECT_EQ(block->Parts().NumberOfChildren(), 2);
 
@@ -57,11 +70,9 @@
     COldImageObject* third = Line(0, 61, 80, 75);
     list.AddLast(third);
     block->AbsorbLineWithSpacing(third, 20);
-    EXPECT_EQ(block->LineCount(), 3);
     // The old mean stands for two lines and so counts twice: 37 / 3 gives 12. Three lines have
     // just two spacings, so below the old spacing counts once: 42 / 2 gives 21.
-    EXPECT_EQ(block->LineHeight(), (11 * 2 + 14 + 1) / 3);
-    EXPECT_EQ(block->LineSpacing(), (20 + 21 + 1) / 2);
+    EXPECT_EQ(MeasuresOf(*block), (std::vector<int>{(11 * 2 + 14 + 1) / 3, (20 + 21 + 1) / 2, 3}));
     EXPECT_EQ(list.NumberOfChildren(), 2);
 }
 
@@ -79,16 +90,12 @@
 TEST(La7ImageParagraph, LinesBelowUpdateTheMeansAndLinesBesideDoNot) {
     LA7::CImageParagraph block(Line(0, 0, 100, 10), Line(0, 20, 100, 30), 20);
     block.AppendLineBelow(Line(120, 21, 200, 31)); // beside the last line
-    EXPECT_EQ(block.LineCount(), 2);
-    EXPECT_EQ(block.LineHeight(), 10);
-    EXPECT_EQ(block.LineSpacing(), 20);
+    EXPECT_EQ(MeasuresOf(block), (std::vector<int>{10, 20, 2}));
     EXPECT_EQ(block.Parts().NumberOfChildren(), 3);
     // The distance is taken from the piece appended last, centre 26, even though that piece did
     // not count as a line. The height becomes 35 / 3 = 11 and the spacing 46 / 2 = 23.
     block.AppendLineBelow(Line(0, 44, 100, 58)); // centre 51 against 26: 25 below
-    EXPECT_EQ(block.LineCount(), 3);
-    EXPECT_EQ(block.LineHeight(), (2 * 10 + 14 + 1) / 3);
-    EXPECT_EQ(block.LineSpacing(), (1 * 20 + 25 + 1) / 2);
+    EXPECT_EQ(MeasuresOf(block), (std::vector<int>{(2 * 10 + 14 + 1) / 3, (1 * 20 + 25 + 1) / 2, 3}));
     EXPECT_EQ(block.Rect(), CRectangularArea(0, 0, 200, 58));
 }
 
@@ -96,19 +103,11 @@
     CImageObjectList list;
     // Despite its name this block starts at row 100 and the other at row 10, so the absorbing
     // block has to grow upwards.
-    auto* upper = new LA7::CImageParagraph();
-    list.AddLast(upper);
-    upper->AbsorbLine(Line(0, 100, 50, 110));
-    upper->SetLineMeasures(10, 30, 1);
-    auto* lower = new LA7::CImageParagraph();
-    list.AddLast(lower);
-    lower->AbsorbLine(Line(0, 10, 50, 24));
-    lower->SetLineMeasures(14, 20, 1);
+    auto* upper = AddOneLineBlock(list, Line(0, 100, 50, 110), 10, 30);
+    auto* lower = AddOneLineBlock(list, Line(0, 10, 50, 24), 14, 20);
     upper->AbsorbBlock(lower);
     // One line each: the simple rounded means; the block moved before the higher one.
-    EXPECT_EQ(upper->LineHeight(), (10 + 14 + 1) / 2);
-    EXPECT_EQ(upper->LineSpacing(), (30 + 20 + 1) / 2);
-    EXPECT_EQ(upper->LineCount(), 2);
+    EXPECT_EQ(MeasuresOf(*upper), (std::vector<int>{(10 + 14 + 1) / 2, (30 + 20 + 1) / 2, 2}));
     ASSERT_EQ(list.NumberOfChildren(), 1);
     EXPECT_EQ(upper->Rect(), CRectangularArea(0, 10, 50, 110));
     upper->AbsorbBlock(upper); // itself: nothing
